Some settings tests clean up only when the read they make succeeds. If it raises, `RegionLanguage` stays Turkish, or the key trace stays installed while pointing at locals that no longer exist. In the two thread tests, an exception in a reading thread ends the whole test program instead of failing one test.

A raising read should fail only its own test, with the region language restored, the trace gone and the worker threads finished. Please also cover these failure paths with checks, including a damaged file and backup read from two threads. Otherwise one fault hides the results of the other tests.

The tests in question all follow the same pattern. They change something outside themselves, call a settings reader, and undo the change on the next line. That works as long as the reader returns. These readers can raise, though: a damaged shared file with a damaged backup gives `EXmlIOError`, and a key whose kind would reach past the end of its record gives `std::logic_error`. On those paths the undoing line is never reached.

The region language is the simplest case. The present lines save `RegionLanguage`, set it to `lg_Tuerkisch`, call `GetTechvorGlbXML` and then assign the saved value. Suppose the language is `lg_Deutsch` at the start and the call raises. GoogleTest normally catches the exception and goes on with the next test, but `RegionLanguage` is still `lg_Tuerkisch`. Any later test in the same process that reads defaults depending on the language then starts from the wrong one and may fail for a reason that has nothing to do with it.

The key trace in `CheckKeyTables` is worse. The lambda given to `SetKeyTrace` captures by reference and uses `traced` and `top`, which are locals of that function. The call `SetKeyTrace({})` comes after `read(doc, *rec)`, so a raise in `read` skips it. The next traced key read would then push into a vector that has been destroyed. That is undefined behaviour, and it could show up as a crash in a test that is perfectly correct.

The thread tests fail in yet another way. `t1`, `t2`, `holder` and `reader` are plain `std::thread` objects whose functions catch nothing. An exception that leaves such a function calls `std::terminate`, so the program ends and the remaining tests never run. Take a shared file holding `kBroken` and a backup holding `<also broken`. Two plain threads that call `GetTechvorGlbXML` with these files bring down the test program, although raising `EXmlIOError` is exactly what the getter promises for that input.

I want the cleanup tied to scope instead of to the next statement. Qt already has `qScopeGuard` for this, and the file uses Qt throughout, so a guard class of our own would add nothing. I put the two uses into small functions, `ReadWithRegionLanguage` and `WithKeyTrace`, rather than writing a guard inside each test. The cleanup then happens when the function is left, by return or by exception, and a test can observe the state directly afterwards.

Doing the cleanup in the fixture's `TearDown` would be another way, but it fits less well. `TearDown` runs after the test body has ended, so the trace would still outlive the locals it refers to for a while. The fixture is probably also used by other settings tests that have no interest in a key trace or a region language. Keeping the cleanup next to the code that changes the state is clearer.

For the threads I choose `std::async` with `std::launch::async`, wrapped in `OnOwnThread` so that the launch policy is written once. The future stores whatever the call raised, and `get()` raises it again in the test with its type intact. A hand-written `try`/`catch` with a `std::exception_ptr` per thread would do the same work with more code. The future returned by `std::async` also waits for its thread in its destructor, so an early way out no longer destroys a joinable `std::thread`, which would be another `std::terminate`.

That waiting destructor needs care in the lock test. The holder keeps the global lock until `release` is set, and the reader waits for that lock. If the test were left early with `release` still false, the futures would wait for ever. I therefore declare both futures first and the guard that sets `release` after them. Destruction runs in reverse order, so the flag is set before either future starts to wait.

There is a second trap in the same test. Today the loop `while (!globalHeld)` can only spin without end if the holder neither sets the flag nor ends the program. Once the exception is stored in a future, a raise in `Lock()` would leave the flag false with the program still running, and the loop would never finish. So the loop also asks `holder.wait_for` with zero seconds. The holder cannot finish normally before `release` is set, so a ready future at that point means it raised, and `get()` passes that on.

The order at the end of the lock test has to stay. `release` is set first, then the holder's `get()` is called, then the reader's. The polling itself and the final check of `userTaken` keep their meaning: the user lock must be found taken while another thread holds the global lock. If the reader raises instead, `reader.get()` reports that exception as the reason for the failure.

The failure paths deserve checks of their own, because a cleanup that only matters on failure can break unnoticed. One new case puts `kBroken` and `<also broken` in place and reads from two threads. Whichever thread comes second finds no record and tries again, so both futures should raise `EXmlIOError`, and no warning should be collected. It relies on the getter's stated contract that a failed read leaves the record absent and later calls try again.

Another case uses the same two files with `ReadWithRegionLanguage(lg_Tuerkisch)`. It expects `EXmlIOError` and then compares `RegionLanguage` with the value saved before the call. It first asserts that the saved value is not `lg_Tuerkisch`, since otherwise the comparison would pass even without the restoring. With `lg_Deutsch` at the start, the present sequence would leave `lg_Tuerkisch` behind, while the new one gives `lg_Deutsch` again.

For the trace, the existing test of a key wider than its field already has a real read that raises. I run that read under `WithKeyTrace` with a counting lambda. `ReadKey` refuses the `Doub` key at `r.last` before it reports a write, so the counter should be 0, and `KeyTrace()` should be empty afterwards. A 0 alone could also mean that the trace was never installed. So the `Int` read that fits runs under the same lambda too, and the counter must then be 1. The checks on the guard words and on `fits.last` stay as they are.

In the test that reads the record once from two threads, the pointers now come from the two `get()` calls. I also assert that the first one is not null, because two null pointers would satisfy the equality check as well. The comment at the top of the file counts the thread tests as two, so it has to speak of three. No reader, record or settings file format is touched, and tests whose reads succeed check what they checked before.

@@ -1,19 +1,23 @@
 /*
  * Checks how the settings files are loaded, repaired and turned into records. Most of the tests
  * put files into a temporary folder, call GetTechvorGlbXML or a function built on it, and then
- * look at the record, the collected warnings and the files left on disk. Two further tests cover
- * threads: the record is read once, and the user lock is taken before the global one. The last
- * part skips the files and drives the key tables directly, using the key trace to see which field
- * each attribute fills.
+ * look at the record, the collected warnings and the files left on disk. Three further tests cover
+ * threads: the record is read once, a damaged file raises in each thread, and the user lock is
+ * taken before the global one. The last part skips the files and drives the key tables directly,
+ * using the key trace to see which field each attribute fills.
  */
 #include "storage/settings/fkxml.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "foundation/Basics.h"
 #include "foundation/PATHES.h"
@@ -29,6 +33,29 @@
 // The root element is never closed, so the text cannot be parsed. Its ratio of 3 differs from
 // every value the tests expect, so a half-read file would be noticed.
 const QByteArray kBroken = "<FKGLB><Audrucke BarcodeRatio=\"3\"";
+
+// Reads the global record while the region's language is the given one. The language is put back
+// on every way out, so a read that raises does not leave it set for the tests after it.
+const TTechvorGlbXML* ReadWithRegionLanguage(tLanguageEnum language) {
+    const auto restore = qScopeGuard([saved = RegionLanguage] { RegionLanguage = saved; });
+    RegionLanguage = language;
+    return GetTechvorGlbXML();
+}
+
+// Runs the read with the key trace installed and removes the trace on every way out. A trace
+// refers to locals of its test, so it must not stay behind when the read raises.
+void WithKeyTrace(fkxml_detail::TKeyTrace trace, const std::function<void()>& read) {
+    const auto removeTrace = qScopeGuard([] { fkxml_detail::SetKeyTrace({}); });
+    fkxml_detail::SetKeyTrace(std::move(trace));
+    read();
+}
+
+// Starts the call on another thread. get() of the future answers the result or raises what the
+// call raised; on a bare std::thread that exception would end the whole test program.
+template <class F>
+auto OnOwnThread(F call) {
+    return std::async(std::launch::async, std::move(call));
+}
 
 TEST_F(FkXmlTest, MissingGlobalFileGivesDefaultsWithoutMessage) {
     // The shared file is absent and only a leftover local copy exists. The copy must not serve as
@@ -71,12 +98,9 @@
     // The element is present but empty, so its attributes take the defaults for a present element,
     // and those are the ones under test.
     fFolder.Put("pref/FKGLB.XML", Doc("FKGLB", "<Elementeingabe/>"));
-    const tLanguageEnum saved = RegionLanguage;
-    RegionLanguage = lg_Tuerkisch;
-    const TTechvorGlbXML* g = GetTechvorGlbXML();
     // The language matters only while the record is being read; the values checked below were
     // settled before it was put back.
-    RegionLanguage = saved;
+    const TTechvorGlbXML* g = ReadWithRegionLanguage(lg_Tuerkisch);
     // Turkish turns this default on and the next one off, the reverse of what the test without a
     // file finds; cedata stays on in both.
     EXPECT_TRUE(g->ee.AskHeightBeforeWidth);
@@ -210,6 +234,28 @@
     EXPECT_EQ(TTestFolder::Read(Glb()), "<also broken");
 }
 
+TEST_F(FkXmlTest, DamagedFileAndBackupRaiseInEachReadingThread) {
+    fFolder.Put("pref/FKGLB.XML", kBroken);
+    fFolder.Put("pref/FKGLB.xml.bak", "<also broken");
+    auto first = OnOwnThread(&GetTechvorGlbXML);
+    auto second = OnOwnThread(&GetTechvorGlbXML);
+    // Whichever thread comes second finds no record and reads again, so both raise, and each
+    // exception arrives here with its type.
+    EXPECT_THROW(first.get(), EXmlIOError);
+    EXPECT_THROW(second.get(), EXmlIOError);
+    EXPECT_TRUE(fWarnings.isEmpty());
+}
+
+TEST_F(FkXmlTest, RegionLanguageIsPutBackWhenTheReadRaises) {
+    fFolder.Put("pref/FKGLB.XML", kBroken);
+    fFolder.Put("pref/FKGLB.xml.bak", "<also broken");
+    const tLanguageEnum saved = RegionLanguage;
+    // With Turkish as the starting value the last check would pass without any restoring.
+    ASSERT_NE(saved, lg_Tuerkisch);
+    EXPECT_THROW(ReadWithRegionLanguage(lg_Tuerkisch), EXmlIOError);
+    EXPECT_EQ(RegionLanguage, saved);
+}
+
 TEST_F(FkXmlTest, DamagedLocalCopyOfGoodSharedFileIsCopiedAgain) {
     // Shared file and backup hold different ratios, 2.25 and 2.75, so the value read tells which
     // of them was used.
@@ -240,14 +286,12 @@
 
 TEST_F(FkXmlTest, RecordIsReadOnceAlsoFromTwoThreads) {
     fFolder.Put("pref/FKGLB.XML", Doc("FKGLB", "<Audrucke BarcodeRatio=\"2.5\"/>"));
-    TTechvorGlbXML* a = nullptr;
-    TTechvorGlbXML* b = nullptr;
-    // Each thread writes only its own pointer, and both are read after the joins, so the pointers
-    // need no lock.
-    std::thread t1([&] { a = GetTechvorGlbXML(); });
-    std::thread t2([&] { b = GetTechvorGlbXML(); });
-    t1.join();
-    t2.join();
+    auto first = OnOwnThread(&GetTechvorGlbXML);
+    auto second = OnOwnThread(&GetTechvorGlbXML);
+    TTechvorGlbXML* const a = first.get();
+    TTechvorGlbXML* const b = second.get();
+    // Two null pointers would be equal as well.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     fFolder.Put("pref/FKGLB.XML", Doc("FKGLB", "<Audrucke BarcodeRatio=\"2.9\"/>"));
     // The changed file is not read again: the same record comes back with the old ratio.
@@ -261,14 +305,24 @@
     fFolder.Put("pref/0/FKUSER.XML", Doc("FK", ""));
     std::atomic<bool> release{false};
     std::atomic<bool> globalHeld{false};
-    std::thread holder([&] {
+    std::future<void> holder;
+    std::future<void> reader;
+    // Declared after the futures, so it runs before their destructors, which wait for the threads:
+    // the holder ends only once release is set, and the reader needs the lock the holder keeps.
+    const auto letGo = qScopeGuard([&] { release = true; });
+    holder = OnOwnThread([&] {
         // Held until this lambda ends, which is after release is set.
         ISyncBarrierPtr g = GlobalSettingsLock().Lock();
         globalHeld = true;
         while (!release) std::this_thread::yield();
     });
-    while (!globalHeld) std::this_thread::yield();
-    std::thread reader([] { GetTechvorUserXml(); });
+    while (!globalHeld) {
+        // The holder cannot return before release is set, so an early end means that it raised.
+        // get() passes that on instead of waiting for a flag that nobody sets.
+        if (holder.wait_for(std::chrono::seconds(0)) == std::future_status::ready) holder.get();
+        std::this_thread::yield();
+    }
+    reader = OnOwnThread([] { GetTechvorUserXml(); });
     bool userTaken = false;
     // Polls for about a second at most, 200 rounds with 5 ms of sleep, because the reader needs
     // some time to reach its lock.
@@ -284,11 +338,12 @@
         probe.join();
         if (!userTaken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Must come before the joins: the holder waits for this flag, and the reader waits for the
-    // lock the holder keeps.
+    // Must come before the two get() calls: the holder waits for this flag, and the reader waits
+    // for the lock the holder keeps.
     release = true;
-    holder.join();
-    reader.join();
+    holder.get();
+    // Raises here what the user reader raised on its thread.
+    reader.get();
     EXPECT_TRUE(userTaken);
 }
 
@@ -350,16 +405,15 @@
     std::vector<TTraced> traced;
     // The path is built by climbing to the root and leaving it out, which gives the form the
     // section lists use; a key on the root has an empty path.
-    fkxml_detail::SetKeyTrace([&](TQuorXMLNode* n, const QString& name, const void* f, size_t s) {
+    const auto trace = [&](TQuorXMLNode* n, const QString& name, const void* f, size_t s) {
         QStringList parts;
         for (; n && n != top; n = n->GetParent()) parts.prepend(n->TagName());
         traced.push_back({parts.join('/'), name, static_cast<const char*>(f), s});
-    });
+    };
     auto rec = std::make_unique<Rec>();
-    read(doc, *rec);
-    // The trace refers to locals of this function, so it has to be removed before they go out of
-    // scope.
-    fkxml_detail::SetKeyTrace({});
+    // The trace refers to locals of this function; it is gone again when this call is left, also
+    // by an exception.
+    WithKeyTrace(trace, [&] { read(doc, *rec); });
 
     for (const QString& s : sections) {
         for (const QString& k : names(s)) {
@@ -422,18 +476,30 @@
     // The pattern follows the record directly, so the upper half of a double written at last would
     // destroy the first guard word.
     std::fill(std::begin(g.guard), std::end(g.guard), 0xA5A5A5A5u);
-    EXPECT_THROW(fkxml_detail::ReadKey(doc.DocumentNode(), g.r,
-                                       KEY(Small, Doub, QStringLiteral("A"), r.last, 1, 2)),
-                 std::logic_error);
+    int writes = 0;
+    const auto countWrites = [&](TQuorXMLNode*, const QString&, const void*, size_t) { ++writes; };
+    const auto readTooWide = [&] {
+        fkxml_detail::ReadKey(doc.DocumentNode(), g.r,
+                              KEY(Small, Doub, QStringLiteral("A"), r.last, 1, 2));
+    };
+    EXPECT_THROW(WithKeyTrace(countWrites, readTooWide), std::logic_error);
+    // The key is refused before a write is reported, and the trace is gone although the read
+    // raised.
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(static_cast<bool>(fkxml_detail::KeyTrace()));
     EXPECT_TRUE(std::all_of(std::begin(g.guard), std::end(g.guard),
                             [](uint32_t v) { return v == 0xA5A5A5A5u; }));
     // A field that fits is read.
     Small fits;
     // The same offset with a kind of 4 bytes passes, since 4 is not more than 8 - 4. Both defaults
     // are 0, so the 1 can only come from the attribute.
-    fkxml_detail::ReadKey(doc.DocumentNode(), fits,
-                          KEY(Small, Int, QStringLiteral("A"), r.last, 0, 0));
+    WithKeyTrace(countWrites, [&] {
+        fkxml_detail::ReadKey(doc.DocumentNode(), fits,
+                              KEY(Small, Int, QStringLiteral("A"), r.last, 0, 0));
+    });
     EXPECT_EQ(fits.last, 1);
+    // The same trace does count a write, so the 0 above was no accident.
+    EXPECT_EQ(writes, 1);
 }
 
 }  // namespace
